MakeLight takes any D3DLIGHTTYPE, but only a directional light comes back ready to use. Point and spot lights are returned with all three attenuation factors at zero, which Direct3D does not accept as a meaningful falloff. A spot light also has a closed cone, and one placed at the origin has no direction. Point and spot lights should light a scene straight from the call: no fading with distance inside the range, a sensible soft-edged cone for spots, and +z as the aim of a spot at the origin. Directional lights must keep exactly today's values.

MakeLight accepts a D3DLIGHTTYPE, but it treats the type as a label. It clears the structure with memset, stores the type, sets a white diffuse colour, uses one point for both Position and Direction, and sets Range to 1000. The comment above it says openly that attenuation and cone angles stay at zero. That suits a directional light, which has neither a distance nor a cone, but it leaves the other two types incomplete.

For a point light the trouble is the attenuation. Direct3D scales such a light by one over Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, where d is the distance from the light to the vertex. With all three factors at zero the divisor is zero at every distance, and the Direct3D documentation rules that combination out. What appears on screen then depends on the driver or the runtime, so a caller has to know that the structure still needs work after a helper has supposedly filled it.

A spot light has the same fault and two more. Theta and Phi are the full angles of the inner and outer cone, and both are zero, so the cone is closed and nothing off the axis is lit. The direction comes from normalizing the position, so a spot at (0, 0, 0) also gets a zero vector to aim along. Direct3D wants a direction of nonzero length for this type.

I want the function to finish the job according to the type it is given. The signature can stay as it is, because the type argument already carries everything needed to choose. Extra parameters for attenuation and cone would let callers tune the values, but they would force a change on the declaration that other files use. Tuning is already possible anyway, since the caller owns the structure and can assign any field after the call.

For attenuation I choose Attenuation0 = 1 and leave the linear and quadratic factors at zero. The divisor is then 1 at any distance, so the light keeps its full colour up to the Range of 1000 that the function already sets. A falloff that weakens with distance would look more natural in some scenes, but the right factors depend on the scale of the scene, and this function knows nothing about that scale. The constant form is the only neutral choice.

For the cone I take Theta = 0.5 and Phi = 1.0 radians with Falloff = 1. This respects the rule that Theta lies between zero and Phi, and that Phi is at most pi. The outer edge is half of Phi from the axis, so 0.5 radians or about 29 degrees. Falloff is the exponent applied between the two cones. Leaving it at zero would raise the blend to the power zero, which is 1 everywhere, and would give a hard edge at Phi. The value 1 gives a plain soft edge.

Take a point light at (0, 3, 4). Today it has Position (0, 3, 4), Direction (0, 0.6, 0.8), Range 1000 and attenuation factors 0, 0, 0, so a vertex 5 units away divides by 0. Afterwards the factors are 1, 0, 0 and the same vertex divides by 1. Position, Direction and Range come out the same, and the cone fields stay at zero because a point light does not use them.

Take a spot light at (0, 0, 5). It already aims along +z, but Theta, Phi and Falloff are all 0. Afterwards they are 0.5, 1.0 and 1.0. A vertex on the axis gets full colour. A vertex whose angle from the axis has cosine 0.9232 lies halfway between cos(0.25), about 0.9689, and cos(0.5), about 0.8776, so it gets about half. If the spot is moved to (0, 0, 0), its Position stays at the origin while Direction changes from (0, 0, 0) to (0, 0, 1).

I restrict the +z fallback to spot lights. A point light has no aim, so a zero Direction does it no harm. A directional light made from the zero vector keeps its zero Direction, because I want that type to come out exactly as it does now, field for field. The fallback compares all three coordinates with exactly zero, so any other position supplies the direction just as before. I keep +z because it matches the example in the existing comment, where a light on the positive z axis aims that way.

The difference callers can notice is in code that makes a point or spot light and then assigns only some of these fields. Someone who sets only Attenuation1 used to get a purely linear divisor and now gets 1 plus the linear part. Someone who narrows only Phi below 0.5 must now lower Theta too, and a spot that relied on a zero Falloff gets a soft edge. Code that assigns all of them sees no difference. I accept this, because a complete default has to put something in those fields, but any such callers should still be checked.

The per-type choice fits in a switch at the end of MakeLight, once the shared fields are filled. Point and spot share the attenuation step and spot adds the cone, so I put each step in a small file-local function, with the cone values as named constants beside them. The default branch does nothing, which covers directional lights and any value outside the three types. The comment on MakeLight has to change, since it says the attenuation and cone angles are left at zero, and the summary at the top should mention that lights depend on their type.

A test should pin each type separately. The program already tests a directional light at (0, 3, 4), and that case should also confirm zero attenuation and zero cone angles. A point light should have factors 1, 0, 0 and no cone. A spot should have the same factors, a positive Theta no larger than Phi, and a Falloff of 1. The last case is a spot at the origin, which should keep its Position and have Direction (0, 0, 1), next to a directional light at the origin whose Direction remains zero.

@@ -1,8 +1,8 @@
 /*
- * Stand-alone Direct3D helpers that share no state: they fill material and light structures, load
- * a texture after finding its file through the media lookup, build the view matrix looking out of
- * a cube map's centre through one face, and turn the cursor's place in a window into a rotation
- * quaternion.
+ * Stand-alone Direct3D helpers that share no state: they fill material structures, fill light
+ * structures with what each light type needs, load a texture after finding its file through the
+ * media lookup, build the view matrix looking out of a cube map's centre through one face, and
+ * turn the cursor's place in a window into a rotation quaternion.
  */
 #include "D3DHelpers.h"
 
@@ -10,6 +10,38 @@
 #include <cstring>
 
 #include "MediaFiles.h"
+
+namespace {
+
+// Full cone angles of a spot light in radians: full brightness inside the inner cone, none outside
+// the outer one. Direct3D requires 0 <= inner <= outer <= pi.
+const float kSpotInnerCone = 0.5f;
+const float kSpotOuterCone = 1.0f;
+// Exponent of the fade between the two cones; zero would give a hard edge at the outer cone.
+const float kSpotFalloff = 1.0f;
+
+// Direct3D divides the light by a0 + a1 * d + a2 * d * d at distance d, so three zeros leave no
+// usable divisor. The constant term alone keeps the brightness even up to the light's range.
+void SetConstantAttenuation(D3DLIGHT9* light) {
+    light->Attenuation0 = 1.0f;
+    light->Attenuation1 = 0.0f;
+    light->Attenuation2 = 0.0f;
+}
+
+void SetSpotCone(D3DLIGHT9* light) {
+    light->Theta = kSpotInnerCone;
+    light->Phi = kSpotOuterCone;
+    light->Falloff = kSpotFalloff;
+}
+
+// The light's own point gives its direction, not yet normalized. A spot at the origin would have
+// nothing to aim along, so it looks along +z; the other types keep the zero vector there.
+D3DXVECTOR3 LightAim(D3DLIGHTTYPE type, float x, float y, float z) {
+    if (type == D3DLIGHT_SPOT && x == 0.0f && y == 0.0f && z == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(x, y, z);
+}
+
+}  // namespace
 
 // Zeroing first leaves specular, emissive and power at zero; diffuse and ambient get the same
 // colour, and the pointer is returned so the call can sit inside another expression.
@@ -22,9 +54,10 @@
     return material;
 }
 
-// White diffuse light only: the memset leaves ambient, specular, attenuation and cone angles at
-// zero. One point serves as position and, normalized, as direction, so (0, 0, 5) sits at z 5 and
-// aims along +z.
+// White diffuse light only: the memset leaves ambient and specular at zero. One point serves as
+// position and, normalized, as direction, so (0, 0, 5) sits at z 5 and aims along +z. Point and
+// spot lights also get a constant attenuation, and spot lights a soft-edged cone; a caller can
+// overwrite any of these fields afterwards.
 void MakeLight(D3DLIGHT9* light, D3DLIGHTTYPE type, float x, float y, float z) {
     memset(light, 0, sizeof(D3DLIGHT9));
     light->Type = type;
@@ -32,9 +65,21 @@
     light->Diffuse.g = 1.0f;
     light->Diffuse.b = 1.0f;
     light->Position = D3DXVECTOR3(x, y, z);
-    D3DXVECTOR3 direction(x, y, z);
+    const D3DXVECTOR3 direction = LightAim(type, x, y, z);
     D3DXVec3Normalize(reinterpret_cast<D3DXVECTOR3*>(&light->Direction), &direction);
     light->Range = 1000.0f;
+    switch (type) {
+    case D3DLIGHT_POINT:
+        SetConstantAttenuation(light);
+        break;
+    case D3DLIGHT_SPOT:
+        SetConstantAttenuation(light);
+        SetSpotCone(light);
+        break;
+    default:
+        // A directional light has neither distance nor cone, so those fields stay zero.
+        break;
+    }
 }
 
 // A failed lookup returns its own failure before any Direct3D call. D3DX_DEFAULT takes size and
